Calling SetVideo on a VideoScene whose video is already running only changes which asset the scene keeps. The renderer goes on pointing at the old video, which may be freed at that moment, and nobody starts the new one. Replacing a running video should work: the old one ends, the new one takes its place on screen and plays once from its start. If the new asset holds no video, the renderer must let go of the old one. Setting the same video again must not interrupt it, and a scene that has not started its video behaves as today.

SetVideo refuses a null asset with a warning and otherwise does one thing: it moves the new asset into myVideo. That is enough while the scene is being prepared, because OnActivate later hands the video to the renderer and plays it. It is not enough once OnActivate has run, because the renderer then holds a raw pointer to the video of the asset that is being dropped.

Take a scene with asset A, whose video is V1, and suppose OnActivate has run. The renderer's GetVideo() returns V1 and V1 is Playing. Now someone calls SetVideo with asset B, whose video V2 is Stopped. Under the present lines myVideo becomes B, and if the scene held the last reference to A, V1 is probably destroyed with it. The renderer still returns V1, so its next video pass reads a dead object.

The destructor does not repair this. It clears the renderer only when the renderer's video equals myVideo->GetVideo(), and here it compares V1 with V2. They differ, so the dangling pointer survives the scene as well. The comment in the destructor names exactly this danger, a renderer drawing a freed video, but the check only works for the last asset set.

The scene itself goes wrong too. Its next OnUpdate takes V2, finds it Stopped and lands in the case that only breaks, so V2 never starts and the scene stays on the stack. If V2 had already been played elsewhere and were Ended, the same OnUpdate would take the Ended case and pop the scene without showing a picture of it.

The cause is that starting a video is written only inside OnActivate: handing it to the renderer, restarting it when it is not Stopped, and calling Play(false). SetVideo needs those same steps when the scene is already running. I therefore move them into a helper, StartVideo, which both places call. The log text about restarting moves along unchanged, and OnActivate keeps its warning for a missing video.

SetVideo then has to know whether its current video is running. The natural home for that would be a member flag set by OnActivate, but that changes the class declaration, and the information already exists: the renderer knows which video it holds. IsInUse asks it, and the destructor can use the same question instead of its own comparison. When there is no renderer, IsInUse falls back to the video's state and treats anything other than Stopped as started. Without that fallback, a run without graphics would still leave a replacement waiting forever.

I considered letting OnUpdate start whatever video it finds Stopped, which would be shorter. It does not solve the problem. It leaves the renderer with the old pointer until the next update, it does nothing for a replacement that is already Ended, and it changes what an update means for a scene that was never activated. Clearing the renderer in SetVideo and starting later is no better, because the comment in the Ended case explains that a cleared renderer draws the scene's own empty world for a frame. Starting the new video directly in SetVideo leaves no such gap.

The order inside SetVideo matters. The replacement runs before the assignment to myVideo, so both assets are alive while the renderer switches from V1 to V2. Only then does the assignment drop A. With the example above, the renderer returns V2 when SetVideo returns, V2 has been told to play once, and the next OnUpdate works on V2. When the scene later goes, the destructor finds that the renderer holds the scene's video and clears it.

The old video also needs an end of its own. Its asset may be shared, in which case V1 outlives the call and nobody updates it any more, while its sound may still be queued. I call Skip on it when it is Playing, the same call the RETURN key already leads to. That probably silences it as well, which is worth checking in Video itself. If V1 is used again later, StartVideo sees that it is not Stopped and restarts it, just as OnActivate does today.

There are three quieter cases. If the new asset yields the same Video, SetVideo leaves it alone and it plays on, which is also what happens now. If the new asset holds no video, the renderer is set to null so that it lets go of V1, and the next OnUpdate finds no video and pops the scene through the existing path. If the scene's video has not been started, IsInUse is false and SetVideo only stores the asset, so calling it twice before the push still means that the last one wins.

Two limits follow from asking the renderer. If two scenes share one Video and one of them is showing it, a replacement in the other scene is taken for a running one and starts early. The destructor's present comparison has the same ambiguity, so I accept it. Also, if a replacement arrives after the Ended case has already asked for the pop, the scene still goes, and the new video lasts only until then. A replacement that arrives before OnUpdate has noticed the end does take over properly.

One consequence for the ending should be stated. The Ended case brings the main-menu music back by comparing the name of the current asset with OutroVideoName. After a replacement the current asset is the new one, so its name decides, and an outro that was replaced while running does not bring the music back. That seems right to me, since the scene is still showing something. The skip rule for the splash also follows the current asset's name.

With FindVideo in place, the repeated test for a missing asset or a missing video becomes one null check in OnActivate and OnUpdate. In the destructor there is one tiny difference: a scene whose asset holds no video no longer sets the renderer's video to null when that is already null. This only matters to something that gave the renderer a bare frame source through SetVideoFrameSource, and leaving that alone is the better result. The comments in the Ended and Stopped cases also need to mention SetVideo, because it becomes a second way for an ended video to leave the renderer.

Tests should activate a scene with one asset, set a second one and check that the renderer's GetVideo() is the second video, that the second video is Playing and that the first is not. Destroying the scene afterwards must leave the renderer with null. Further cases are a second video that was already Ended, the same asset set twice without a restart, an asset without a video, the same replacement without a renderer, and two SetVideo calls before activation, after which neither video has started.

@@ -37,10 +37,53 @@
         manager->Pop(aScene);
 }
 
+// The asset's video; null without an asset or when it holds none.
+Video* FindVideo(const std::shared_ptr<VideoAsset>& anAsset)
+{
+    return anAsset != nullptr ? anAsset->GetVideo() : nullptr;
+}
+
+// Whether a scene has started the video and still shows it: the renderer holds it or, in a run
+// without a renderer, it is no longer at its start. False for null.
+bool IsInUse(const Video* aVideo)
+{
+    if (aVideo == nullptr)
+        return false;
+    if (const GraphicsEngine* graphics = GraphicsEngine::Get())
+        return graphics->GetVideo() == aVideo;
+    return aVideo->GetState() != VideoState::Stopped;
+}
+
 void SetRendererVideo(Video* aVideo)
 {
     if (GraphicsEngine* graphics = GraphicsEngine::Get())
         graphics->SetVideo(aVideo);
+}
+
+// Hands the video to the renderer and plays it once from its start.
+void StartVideo(Video& aVideo)
+{
+    SetRendererVideo(&aVideo);
+    if (aVideo.GetState() != VideoState::Stopped)
+    {
+        LogVideoScene.Log(LogLevel::Log, "Was not idle, restarting!");
+        aVideo.Restart();
+    }
+    aVideo.Play(false);
+}
+
+// Ends a video in use and starts aNext in its place; with a null aNext the renderer only lets go
+// of the old one. Both must be alive during the call.
+void ReplaceRunningVideo(Video& aPrevious, Video* aNext)
+{
+    // Its asset may be shared and outlive the scene's use of it: nobody would update it any more.
+    if (aPrevious.GetState() == VideoState::Playing)
+        aPrevious.Skip();
+
+    if (aNext != nullptr)
+        StartVideo(*aNext);
+    else
+        SetRendererVideo(nullptr);
 }
 } // namespace
 
@@ -53,9 +96,8 @@
 VideoScene::~VideoScene()
 {
     // The renderer would draw a freed video: its own end and EXIT_GAME alike leave through here.
-    GraphicsEngine* graphics = GraphicsEngine::Get();
-    if (graphics != nullptr && myVideo != nullptr && graphics->GetVideo() == myVideo->GetVideo())
-        graphics->SetVideo(nullptr);
+    if (IsInUse(FindVideo(myVideo)))
+        SetRendererVideo(nullptr);
 }
 
 void VideoScene::SetVideo(std::shared_ptr<VideoAsset> aVideo)
@@ -67,35 +109,36 @@
             "VideoScene::SetVideo() called with a nullptr video! This VideoScene will immediately be popped.");
         return;
     }
+    // A video not started yet is just exchanged, OnActivate starts the one set by then; the same
+    // video plays on.
+    Video* previous = FindVideo(myVideo);
+    Video* next = FindVideo(aVideo);
+    if (next != previous && IsInUse(previous))
+        ReplaceRunningVideo(*previous, next);
+    // Last: this may free the old video, which the renderer held until now.
     myVideo = std::move(aVideo);
 }
 
 void VideoScene::OnActivate(bool /*aActivated*/)
 {
-    if (myVideo == nullptr || myVideo->GetVideo() == nullptr)
+    Video* video = FindVideo(myVideo);
+    if (video == nullptr)
     {
         LogVideoScene.Log(LogLevel::Warning, "VideoScene had no VideoAsset! Did you forget to call "
                                              "VideoScene::SetVideo()? This scene will do nothing and disappear.");
         return;
     }
-    Video* video = myVideo->GetVideo();
-    SetRendererVideo(video);
-    if (video->GetState() != VideoState::Stopped)
-    {
-        LogVideoScene.Log(LogLevel::Log, "Was not idle, restarting!");
-        video->Restart();
-    }
-    video->Play(false);
+    StartVideo(*video);
 }
 
 bool VideoScene::OnUpdate(float aDeltaTime)
 {
-    if (myVideo == nullptr || myVideo->GetVideo() == nullptr)
+    Video* video = FindVideo(myVideo);
+    if (video == nullptr)
     {
         PopFromEngine(this);
         return false;
     }
-    Video* video = myVideo->GetVideo();
 
     if (IsSkipPressed() && (myVideo->GetName() != SplashVideoName || CommonUtilities::IsDebuggerPresent()))
         video->Skip();
@@ -112,11 +155,12 @@
                 audio->PlayMusic(MusicTrack::MainMenu);
         }
         // The renderer keeps the ended video (it draws nothing over its last picture) until the pop
-        // deletes this scene: cleared now, this frame would draw the scene's own empty world
-        // through its camera.
+        // deletes this scene or SetVideo replaces it: cleared now, this frame would draw the
+        // scene's own empty world through its camera.
         PopFromEngine(this);
         break;
     case VideoState::Stopped:
+        // Not started: OnActivate does that, and SetVideo for the replacement of a running video.
         break;
     }
     return false;
